The header says that a run starts clean even when an earlier run in the same process failed or was stopped. The exit path tests don't check this, so state leaking from one run into the next would go unnoticed. Please cover two runs in one process, where the first ends in one of these ways:

- with output that could not be written
- at an ERROR HALT with its messages in a file
- because a result file is its own parameter file
- on a stop signal

The second run must report its own outcome, unaffected by the first. The program's behaviour stays as it is.

The property at stake is documented but unpinned. The comment on `start_run()` promises that it forgets the units, failures and protected inputs an earlier run in the process left. `reset_units()` adds the message file to that list, and `forget_stop_signals()` says a new run starts with no signal counted. All of this is process-wide state, and the exit status and the line on standard error are computed from it.

The tests miss it because of how scenarios are built. `scratch::run` forks a child for each scenario, so every body begins with untouched state. That isolation is right between scenarios, but it means a reset which does nothing looks the same as one that works. The gap can only be closed inside a single child, by letting one run end and then starting another.

I therefore want a small helper, `run_twice`, that takes the status expected of the first run and the two bodies. It calls `textio::run` on the first body, exits with 8 if the status is not the expected one, and otherwise exits with the status of the second run. Checking the first status matters: if the first run did not end as intended, it left nothing behind and the second run would prove nothing.

An alternative is to call `start_run()` and `finish_run()` by hand, twice. That only works for normal ends, because the stops need `run()` to land in; outside it the process aborts. Three of the four first runs I have in mind end in a stop, so `run()` is the natural entry, and it is also the documented shape of a program. Calling `reset_units()` directly would test the wrong thing, since what matters is that starting a run performs the reset.

The first case is failed output. The first run opens `a.txt`, a link to `/dev/full`, on unit 8 and writes a row, so it must end with `exit_run_failed`. The second run opens `b.txt` on the same unit, writes a row and returns. The expected status is 0, standard error holds the single line about `'a.txt'`, and `b.txt` contains `row` with its line end.

Using unit 8 in both runs is deliberate. A sink drops every write after its first failure until it is opened anew, and its recorded failure survives a new open until a new run forgets it. If that record leaked, the second run would return 1 and name `'a.txt'` again, so both the status and the standard error checks would fail. If the sink kept dropping lines, `b.txt` would be empty.

The second case is the place of the integrator's messages. The first run opens `r_ER.txt` on unit 6, writes `message 1` and calls `error_halt(-4)`. The second opens nothing, writes `message 2` on unit 6 and calls `error_halt(-1)`. Both end with status 1, so the status alone says little here and the texts carry the check.

Concretely, standard error should hold two lines: the one for -4 ends in `are in 'r_ER.txt'`, and the one for -1 ends in `are on standard output`. With a stale message file the second line would send the user to a file that does not hold the messages. I also compare standard output in full, because `message 2` has to appear there between the two halts, and `r_ER.txt` must hold `message 1` alone. The code field is three characters wide, so -1 prints with the same spacing as -4.

The third case is the protected input. The first run opens `X.INP` for reading, passes its descriptor to `protect_input`, and then tries to open the same file as a result file. `open_units` has to refuse, and the body hands the error to `stop_before_output`, which gives status 2. The second run has not read the file, so it may write it, and afterwards the file holds `row` and its line end.

I do not want to pin the exact refusal text here. The header promises one line naming the file and the reason, but not the wording, so I look for `X.INP` in standard error. Before the second run opens the file, it compares the contents with the original `k1` line, which confirms that the refused open left the file untouched. Without that comparison the later overwrite would hide any damage.

The fourth case is the stop signal, and it is the most interesting one because of the count. One signal asks the run to stop; `writes_end_after` is 2, and at that count every write ends at once. The first run raises SIGTERM, writes a row and reaches `stop_if_signalled()`, so it ends with 128 + SIGTERM. The second raises SIGINT and does the same.

With the count reset, the second run sees one signal, writes `row` to `second.txt`, says nothing on standard error and ends with 128 + SIGINT. Without the reset, `stop_signal()` is still SIGTERM when the second body begins, and the child exits with 6 before opening anything. If just the count leaked and the last signal were cleared, the SIGINT would make it 2, the writes would be cut off, and `second.txt` would lack its row. Two different signals also show that the status belongs to the second run's own signal.

I considered a second run after a broken console pipe as well. It would need standard output to be repaired between the runs, and the header does not spell out how the console sink behaves then, so I leave it out rather than assert a guess. For the same reason the stopped runs use different file names: the signal case is about signals, and I don't want it to depend on how locks are released after a stop.

The rest is bookkeeping. The file needs `<fstream>` to create `X.INP` and `<functional>` for the helper's parameters. The descriptor calls come in through the test support header, which includes the system headers for them. The existing cases keep their checks, each new case goes next to the single-run case it extends, and the exit codes inside the children keep clear of the statuses being expected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <functional>
 #include <string>
 
 #include "textio/test_child.h"
@@ -13,6 +15,15 @@
 using textio_testing::scratch;
 using textio_testing::slurp;
 namespace fs = std::filesystem;
+
+// Two runs in one process, one after the other: the process ends with the
+// status of the second, or with 8 when the first did not end with
+// `first_status`.
+[[noreturn]] void run_twice(int first_status, const std::function<void()>& first,
+                            const std::function<void()>& second) {
+  if (textio::run(first) != first_status) std::exit(8);
+  std::exit(textio::run(second));
+}
 
 // One line names every file that could not be written, in the order they
 // failed, and where the integrator's messages went.
@@ -36,6 +47,31 @@
             "(No space left on device); the integrator's messages are in 'r_ER.txt'\n");
   EXPECT_EQ(r.out, "report\n");
   EXPECT_EQ(slurp(dir / "r_ER.txt"), "message\n");
+}
+
+// A failure belongs to its own run: the next run in the process ends
+// normally, and the unit that failed takes lines again.
+TEST(ExitPath, LaterRunForgetsFailedOutput) {
+  scratch dir;
+  fs::create_symlink("/dev/full", dir / "a.txt");
+  const auto r = dir.run([] {
+    run_twice(
+        textio::exit_run_failed,
+        [] {
+          std::string error;
+          if (!textio::open_units({{8, "a.txt"}}, &error)) std::exit(9);
+          textio::write_unit(8, "row");
+        },
+        [] {
+          std::string error;
+          if (!textio::open_units({{8, "b.txt"}}, &error)) std::exit(9);
+          textio::write_unit(8, "row");
+        });
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "output could not be written completely: 'a.txt' (No space left on device); the "
+                   "integrator's messages are on standard output\n");
+  EXPECT_EQ(slurp(dir / "b.txt"), "row\n");
 }
 
 TEST(ExitPath, NormalEndIsQuiet) {
@@ -86,6 +122,33 @@
                    "standard output\n");
 }
 
+// Each run says where its own messages went: a message file of the run
+// before is forgotten.
+TEST(ExitPath, LaterRunNamesItsOwnMessagePlace) {
+  scratch dir;
+  const auto r = dir.run([] {
+    run_twice(
+        textio::exit_run_failed,
+        [] {
+          std::string error;
+          if (!textio::open_units({{6, "r_ER.txt"}}, &error)) std::exit(9);
+          textio::write_unit(6, "message 1");
+          textio::error_halt(-4);
+        },
+        [] {
+          textio::write_unit(6, "message 2");
+          textio::error_halt(-1);
+        });
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "\n\n\n ERROR HALT.. ISTATE = -4\nmessage 2\n\n\n\n ERROR HALT.. ISTATE = -1\n");
+  EXPECT_EQ(r.err, "the run stopped at ERROR HALT.. ISTATE = -4; the integrator's messages are in "
+                   "'r_ER.txt'\n"
+                   "the run stopped at ERROR HALT.. ISTATE = -1; the integrator's messages are on "
+                   "standard output\n");
+  EXPECT_EQ(slurp(dir / "r_ER.txt"), "message 1\n");
+}
+
 TEST(ExitPath, StopBeforeOutputIsStatusTwo) {
   scratch dir;
   const auto r = dir.run([] {
@@ -95,6 +158,34 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "X.INP line 3: k1: expected a real number, found 'a'\n");
+}
+
+// A parameter file is protected in the run that read it; a later run that
+// did not read it may write it.
+TEST(ExitPath, LaterRunMayWriteAnEarlierInput) {
+  scratch dir;
+  std::ofstream(dir / "X.INP") << "k1\n";
+  const auto r = dir.run([] {
+    run_twice(
+        textio::exit_unusable_input,
+        [] {
+          const int fd = ::open("X.INP", O_RDONLY);
+          textio::protect_input(fd, "X.INP");
+          ::close(fd);
+          std::string error;
+          if (textio::open_units({{8, "X.INP"}}, &error)) std::exit(7);
+          textio::stop_before_output(error);
+        },
+        [] {
+          if (slurp("X.INP") != "k1\n") std::exit(6);
+          std::string error;
+          if (!textio::open_units({{8, "X.INP"}}, &error)) std::exit(9);
+          textio::write_unit(8, "row");
+        });
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("X.INP"), std::string::npos) << r.err;
+  EXPECT_EQ(slurp(dir / "X.INP"), "row\n");
 }
 
 // A stop signal only sets a flag; the run ends at its next check, with what
@@ -162,6 +253,37 @@
   }
 }
 
+// Stop signals are counted per run: one in each of two runs is not the
+// second one that ends the writes.
+TEST(ExitPath, LaterRunCountsItsOwnStopSignals) {
+  scratch dir;
+  const auto r = dir.run([] {
+    run_twice(
+        128 + SIGTERM,
+        [] {
+          std::string error;
+          if (!textio::open_units({{8, "first.txt"}}, &error)) std::exit(9);
+          std::raise(SIGTERM);
+          textio::write_unit(8, "row");
+          textio::stop_if_signalled();
+          std::exit(7);
+        },
+        [] {
+          if (textio::stop_signal() != 0) std::exit(6);
+          std::string error;
+          if (!textio::open_units({{8, "second.txt"}}, &error)) std::exit(9);
+          std::raise(SIGINT);
+          textio::write_unit(8, "row");
+          textio::stop_if_signalled();
+          std::exit(7);
+        });
+  });
+  EXPECT_EQ(r.status, 128 + SIGINT);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(slurp(dir / "first.txt"), "row\n");
+  EXPECT_EQ(slurp(dir / "second.txt"), "row\n");
+}
+
 TEST(ExitPath, SignalIgnoredOnEntryStaysIgnored) {
   scratch dir;
   const auto r = dir.run([] {
